The end-to-end delay averages can include figures that should not count. When samples stop long enough to go stale and then resume, the old samples are averaged together with the new ones, so a delay from before the pause distorts the first report after it. A sample with a negative total or negative parts, as a clock mismatch can produce, is also taken as it is and pulls the average down, even below zero. After a stale gap, only samples from the resumed run should count, and negative times should count as zero. The 5000 ms cap, the staleness limit and the results for ordinary samples must stay the same.

`E2eDelaySamples` decides staleness from one value, `last_sample_ms_`, which `Add` overwrites on every call. `Average` and `TakeAverage` both compare `last_sample_ms_ + kStaleAfterMs` with `now_ms` and refuse to answer when the last sample is too old. That check runs only when someone reads the figures. `Add` itself never looks at the old time before replacing it, and this is the cause of the first problem.

Suppose samples arrive, then stop for longer than `kStaleAfterMs`, then resume. While the stream is quiet, `TakeAverage` returns none and deliberately leaves the stale samples in `samples_`, as its comment says. The next `Add` appends to that same vector and moves `last_sample_ms_` to the present. From then on the whole set looks fresh again, including the samples that were already judged too old to report.

With numbers, take a sample with a total of 4000 added at time 1000 and another with a total of 100 added at 9000. A `TakeAverage` at 9000 gives (4000 + 100) / 2 = 2050 today, although a call at 8999 returns none because 1000 + 3000 is below 8999. With the new behaviour, `Add` at 9000 finds the stored time stale, drops the first sample and stores only the second, so the result is 100.

The server list suffers in the same way, and arguably more visibly. Its length comes from the longest sample, and a shorter sample still counts in the divisor. If {10, 20} is from before the gap and {11} is from after it, the result today is {10, 10}, which reports a second server that the current path probably no longer has. Once the old sample is dropped, the result is {11}. Mixed lengths within one fresh run still average to {10, 10}, because that rule is documented and I have no reason to change it here.

The obvious alternative is to clear the samples in `TakeAverage` when it finds them stale. I reject it for two reasons. First, it only helps if somebody happens to call `TakeAverage` during the gap; if the samples resume before the next read, the old ones survive. Second, the existing tests call `TakeAverage` at 5001 and expect none, then call it at 5000 on the same object and expect a value, so a refused read must leave the samples in place. `Average` is const and cannot clear anything either. `Add` is the one point where the old samples are certain to be wrong company for what follows, so the check belongs there.

The second problem is in the bounds. `Add` applies `std::min` to the total with `kMaxE2eMs` and copies the parts unchanged, so there is an upper limit on the total but no lower limit on any field. The fields are signed, and the samples come from packets stamped with PTP time, so a sender clock that runs slightly ahead probably yields a negative difference. An elapsed time below zero has no meaning, yet it enters the sum like any other value. Totals of -40 and 100 average to 30 today, and a lone sample of -40 is reported as -40.

I floor each time at 0 when the sample enters, so those two totals give (0 + 100) / 2 = 50 and the lone sample gives 0. A server list of {-6, 20} is stored as {0, 20}, which keeps both positions and so preserves the path order. Dropping the whole sample would be the other choice, but it would discard valid parts along with the bad one, and a stream with a small constant clock offset might then have no figures at all. Flooring also matches how the code treats an excessive total, which it limits instead of rejecting.

The cap keeps its present scope: only the total is limited from above, and a large encode or jitter buffer time keeps its value. The order of the two bounds does not matter, because 0 is below `kMaxE2eMs`. I put the bounding into a small file-local helper, `BoundSample`, so that `Add` reads as three steps: drop what is stale, store the bounded sample, remember the time.

Staleness is now needed in three places, and if one of them used a slightly different comparison, a set could be refused by a reader but kept by `Add`. I therefore move the comparison into one file-local function, `IsStale`, with the same strict less-than as today. With a last sample at 1000, an `Add` at 4000 keeps the earlier sample, because 4000 is not below 4000, while an `Add` at 4001 drops it. This is the same boundary that `Average` describes with 2000, 5000 and 5001.

An empty set needs no special case in `Add`. After `TakeAverage` resets `last_sample_ms_` to 0, or on a new object, the stored time will usually look stale, and clearing an empty vector does nothing. The comment beside that reset should say so, since the zero is now also read by `Add`. The readers keep their own `samples_.empty()` test, because a set can be empty while `now_ms` is still small. The descriptions at the top of the file and in `TakeAverage` also need to mention that a later `Add` drops the stale samples.

Tests should pin down both sides of the gap boundary, with a second sample at exactly 3000 ms and at 3001 ms after the first, and check the total and the server list in each case. Another case should make a refused `TakeAverage` during the gap, then add a sample and expect that sample's figures alone. For the bounds, a sample with every field negative should average to zeros with its server list length intact, and a mix of -40 and 100 should give 50. A total above 5000 next to a large part confirms that only the total is capped.

@@ -2,9 +2,10 @@
  * Implements the stream's thread-independent quality helpers. The interval clamp and the
  * "netStats" field list forward to call-level functions of the same names.
  * AdjustBlockForPullInterval turns render and stall times plus the average pull interval into the
- * stall ratio. E2eDelaySamples collects capped samples and averages them field by field until they
- * go stale. Average leaves the samples in place, while TakeAverage returns the same figures and
- * then clears them.
+ * stall ratio. E2eDelaySamples collects samples, each bounded on entry, and averages them field by
+ * field until they go stale. The first sample after a stale gap drops the ones from before it.
+ * Average leaves the samples in place, while TakeAverage returns the same figures and then clears
+ * them.
  */
 #include "audio/audio_receive_stream_stats.h"
 
@@ -21,6 +22,30 @@
 // Subtracted from each interval, while kFastestStarvingPullMs is where the correction starts. An
 // interval of 11 leaves the block time alone, and 12 adds one twelfth of the render time.
 constexpr int64_t kKeepingUpPullMs = 11;
+
+// Clocks that disagree can yield a negative elapsed time, which counts as no delay.
+int64_t FloorAtZero(int64_t elapsed_ms) {
+  return std::max<int64_t>(elapsed_ms, 0);
+}
+
+// The sample as it is stored: every time is at least 0, so a server list of {-6, 20} becomes
+// {0, 20} and keeps its positions. Only the total is capped; the parts have no upper limit.
+E2eDelayInfo BoundSample(const E2eDelayInfo& sample) {
+  E2eDelayInfo bounded = sample;
+  bounded.e2e_delay_ms = std::min(FloorAtZero(sample.e2e_delay_ms), E2eDelaySamples::kMaxE2eMs);
+  bounded.encode_elapsed_ms = FloorAtZero(sample.encode_elapsed_ms);
+  bounded.pacing_elapsed_ms = FloorAtZero(sample.pacing_elapsed_ms);
+  bounded.jitter_buffer_elapsed_ms = FloorAtZero(sample.jitter_buffer_elapsed_ms);
+  bounded.decode_elapsed_ms = FloorAtZero(sample.decode_elapsed_ms);
+  for (int64_t& server : bounded.server_elapsed_ms) server = FloorAtZero(server);
+  return bounded;
+}
+
+// Adding and reading share this check, so both draw the line at the same millisecond. An age of
+// exactly kStaleAfterMs is still fresh.
+bool IsStale(int64_t last_sample_ms, int64_t now_ms) {
+  return last_sample_ms + E2eDelaySamples::kStaleAfterMs < now_ms;
+}
 
 }  // namespace
 
@@ -50,10 +75,10 @@
 }
 
 void E2eDelaySamples::Add(const E2eDelayInfo& sample, int64_t now_ms) {
-  E2eDelayInfo capped = sample;
-  // Only the total is capped; the parts keep the values they came with.
-  capped.e2e_delay_ms = std::min(capped.e2e_delay_ms, kMaxE2eMs);
-  samples_.push_back(capped);
+  // Setting the time below would make stale samples look fresh again, so they go first. For
+  // example, a sample at 1000 is kept by an Add at 4000 and dropped by one at 4001.
+  if (IsStale(last_sample_ms_, now_ms)) samples_.clear();
+  samples_.push_back(BoundSample(sample));
   last_sample_ms_ = now_ms;
 }
 
@@ -61,7 +86,7 @@
   E2eDelayInfo average;
   // A sample exactly kStaleAfterMs old still counts: last 2000 and now 5000 averages, while now
   // 5001 returns all-zero fields and an empty server list.
-  if (samples_.empty() || last_sample_ms_ + kStaleAfterMs < now_ms) return average;
+  if (samples_.empty() || IsStale(last_sample_ms_, now_ms)) return average;
   size_t servers = 0;
   // The server list takes the longest sample's length. A shorter sample adds nothing to the extra
   // positions but still counts in n, so {10, 20} and {11} average to {10, 10}.
@@ -91,11 +116,12 @@
 
 absl::optional<E2eDelayInfo> E2eDelaySamples::TakeAverage(int64_t now_ms) {
   // This repeats Average's check so that a stale or empty set gives none rather than zeros. Stale
-  // samples are not cleared on this path.
-  if (samples_.empty() || last_sample_ms_ + kStaleAfterMs < now_ms) return absl::nullopt;
+  // samples are not cleared on this path; the first Add after the gap drops them.
+  if (samples_.empty() || IsStale(last_sample_ms_, now_ms)) return absl::nullopt;
   E2eDelayInfo average = Average(now_ms);
   samples_.clear();
-  // Clearing the time makes the next Add the only reference for staleness.
+  // Clearing the time makes the next Add the only reference for staleness. That Add may find the
+  // zero stale, which only clears a set that is already empty.
   last_sample_ms_ = 0;
   return average;
 }
